In "like" and "ilike" filters, "_" should stand for one character, but it matches a single byte. A pattern with "_" in place of a Turkish letter such as "ş" therefore misses the record, and two underscores match that one letter. Make "_" match exactly one character, so that listings of non-ASCII text filter correctly.

The comment on `likeMatch` promises that "_" stands for one character, but the loop handles "_" in the same branch as a literal match and moves `vi` on by one. `value` is a `std::string` holding UTF-8, so that step covers one byte. This is enough for ASCII but not for "ş" or "ı", which take two bytes each.

Take the value "Işık" and the pattern "I_ık". Today "_" consumes only the first byte of "ş". The first byte of "ı" in the pattern then meets the second byte of "ş", there is no "%" to fall back to, and the result is false. The pattern "I__ık" matches instead, because its two underscores use up the two bytes of "ş". With the new lines, "I_ık" matches. "I__ık" does not, because its second "_" consumes "ı" and the pattern's own "ı" then meets "k". A caller who doubled underscores to get around this will notice the difference.

I give "_" its own branch, which moves past the first byte and any continuation bytes after it. Literal bytes can still be compared one at a time, since equal UTF-8 text has equal bytes. Decoding both strings into code points would also work, but it would allocate for each value tested, and the iterative matcher does not need it. The fallback to the last "%" moves `starValue` on by a whole character too, so a retry never begins inside a letter. The helper stops at the end of the value, and `vi` still only moves forward within an attempt, so the time bound in the comment holds.

A character here means a code point, so a letter written with a separate combining mark still needs two underscores. A test should pin down both example patterns, an ASCII pattern such as "a_c" against "abc", and a pattern that has "_" after "%", such as "%_k" against "Işık", which must match. It should also check that "__" does not match "ş" alone.

@@ -91,8 +91,18 @@
   }
 }
 
-// SQL LIKE: "%" any run of characters, "_" one character. Iterative, with one backtracking point (the
-// last "%" seen), so a pattern of any length is matched in time bounded by value size times pattern size.
+// The index just after the UTF-8 character at `index`: past its first byte and the continuation bytes
+// (10xxxxxx) that follow it.
+size_t nextCharacter(const std::string &value, size_t index) {
+  ++index;
+  while (index < value.size() && (static_cast<unsigned char>(value[index]) & 0xC0) == 0x80)
+    ++index;
+  return index;
+}
+
+// SQL LIKE: "%" any run of characters, "_" one character, however many bytes it takes. Iterative, with one
+// backtracking point (the last "%" seen), so a pattern of any length is matched in time bounded by value
+// size times pattern size.
 bool likeMatch(const std::string &value, const std::string &pattern) {
   size_t vi = 0;
   size_t pi = 0;
@@ -104,12 +114,16 @@
         ++pi;
       starPattern = pi;
       starValue = vi;
-    } else if (pi < pattern.size() && (pattern[pi] == '_' || pattern[pi] == value[vi])) {
+    } else if (pi < pattern.size() && pattern[pi] == '_') {
+      vi = nextCharacter(value, vi);
+      ++pi;
+    } else if (pi < pattern.size() && pattern[pi] == value[vi]) {
       ++vi;
       ++pi;
     } else if (starPattern != std::string::npos) {
       pi = starPattern;
-      vi = ++starValue;
+      starValue = nextCharacter(value, starValue);
+      vi = starValue;
     } else {
       return false;
     }
